Let pages pass canvas pixels directly as the `rgba` member of an image value. `JSON.stringify` writes a typed array, such as the `Uint8ClampedArray` that a canvas gives, as an object with one member per index: `{"0": 255, "1": 0, ...}`. Today `rgba` must be a JSON array, so such an image is refused with the general error unless the page first copies its pixels into a plain array. The index-keyed form should give the same image as the equivalent array. Objects whose names are not exactly the indices from zero upwards, or whose values are not bytes, should still be refused with today's error.

The object form of an image value needs `rgba`, `width` and `height`, and `rgba` goes through `decode_json<std::vector<std::uint8_t>>`. That decoder accepts a JSON array and fails on any other type. A page that draws an icon on a canvas holds its pixels in a `Uint8ClampedArray`, and `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose member names are the indices. The pixels are complete and correct, yet the decoder fails and the page gets `no_form`, which does not tell its author that the container type is the problem.

Take a 1x1 opaque red image sent as `{"rgba": {"0": 255, "1": 0, "2": 0, "3": 255}, "width": 1, "height": 1}`. Under the present lines `bytes` holds an error, so the result is `fail(no_form)`. With the new `decode_rgba`, `bytes` holds 255, 0, 0, 255 and the result is an `Image` of size 1x1, the same as for `"rgba": [255, 0, 0, 255]`. From there on nothing can tell the two spellings apart, so the tray and menu code that asks the image for its `pixels()` needs no change.

I could extend the general `JsonDecoder<std::vector<T>>` instead, but it serves every command argument that takes a list, and those have no reason to start accepting objects. The need belongs to pixel data, so a local helper used for this one member is the right scope. An image value that is itself an index-keyed object, without the three named members, keeps failing with `no_form`.

The trap is the order of the members. `nlohmann::json` keeps object members sorted by name as text, so an image of twelve bytes is iterated as "0", "1", "10", "11", "2" and so on. Appending the values in iteration order would work for up to ten bytes and silently scramble the colours of anything larger. The helper therefore sizes the vector from the member count, parses each name into an index and stores the byte at that index. In the twelve-byte case the third member visited is "10", and its value lands in `bytes[10]`.

The helper must also refuse objects that merely resemble a typed array. Every name has to parse completely as an unsigned number, carry no leading zero and be smaller than the member count. Names within an object are distinct, so if n members all pass these checks they must be exactly the indices 0 to n - 1, and no separate search for gaps is needed. For `{"0": 1, "2": 3}` the member count is 2, so index 2 is out of range and the value is refused. Without the leading zero check, "0" and "00" would both claim the first byte and leave the second at zero.

The values go through `decode_json<std::uint8_t>`, the same element decoder that the array form uses, so 256, -1 and 1.5 are refused in both spellings. An empty object becomes zero bytes, because that is how an empty typed array is written, and it matches what `[]` gives. The byte count is still not compared with the size while decoding; `pixels()` keeps that job for both spellings.

Since the caller replaces any inner error with `no_form`, a detailed message from the helper would be thrown away. I return `std::optional` rather than `Result`, which makes it plain that only success or failure matters. The existing `!bytes` test and `std::move(*bytes)` work with it as they are. The name parsing uses `std::from_chars`, which takes no sign for an unsigned type and skips no whitespace, so "-1" and " 1" fail without extra checks.

A test should compare the index-keyed and array spellings of one image with more than ten distinct bytes, because smaller images would not reveal an ordering mistake. It should also pin the refusals with `no_form`: a gap in the indices, a name such as "00" or "length", and a value of 256. An empty object with a 1x1 size should decode and then be refused by `pixels()`, exactly as `[]` is.

@@ -2,9 +2,15 @@
  * Decodes the image argument of a command and turns it into a shared Image with checked access to
  * its pixels. Decoding looks only at the JSON shape, so a path or raw bytes pass there and are
  * refused on resolving. A resource id is likewise looked up only then, in the table the caller
- * hands in.
+ * hands in. The RGBA data of an inline image may be a JSON array or the object that JSON.stringify
+ * makes of a typed array; both give the same Image.
  */
 #include "bridge/resources/image.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quorva::bridge::resources {
 
@@ -34,6 +40,35 @@
 
 namespace quorva::bridge::protocol {
 
+namespace {
+
+// The bytes of an "rgba" member: an array of byte values, or a typed array as JSON.stringify writes
+// it, an object with one member per index ({"0": 255, "1": 0}). Nothing when it is neither; the
+// caller has one text for all failures, so no reason is given.
+std::optional<std::vector<std::uint8_t>> decode_rgba(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    auto list = decode_json<std::vector<std::uint8_t>>(value);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+  }
+  // Members come sorted by name as text, "10" before "2", so each byte is put at the index its name
+  // gives. Names are distinct, so when all are plain indices below the count, none is missing.
+  std::vector<std::uint8_t> bytes(value.size());
+  for (const auto& [name, item] : value.items()) {
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, index);
+    const bool leading_zero = name.size() > 1 && name.front() == '0';
+    if (status != std::errc() || stop != end || leading_zero || index >= bytes.size()) return std::nullopt;
+    auto byte = decode_json<std::uint8_t>(item);
+    if (!byte) return std::nullopt;
+    bytes[index] = *byte;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<resources::ImageValue> JsonDecoder<resources::ImageValue>::decode(const nlohmann::json& value) {
   using namespace resources;
   const std::string no_form = "data did not match any form of an image value (a resource id, an object with "
@@ -58,9 +93,9 @@
     };
     const auto *rgba = field("rgba"), *width = field("width"), *height = field("height");
     // All three members are required, and others are ignored. The byte count is not compared with
-    // the size here; that is left to `pixels()`.
+    // the size here, whichever way "rgba" is written; that is left to `pixels()`.
     if (!rgba || !width || !height) return fail(no_form);
-    auto bytes = decode_json<std::vector<std::uint8_t>>(*rgba);
+    auto bytes = decode_rgba(*rgba);
     auto w = decode_json<std::uint32_t>(*width);
     auto h = decode_json<std::uint32_t>(*height);
     if (!bytes || !w || !h) return fail(no_form);
